The Modified Huffman tables are typed in by hand as strings of zeros and ones, and nothing at build time looks at the entries. A wrong, missing or extra digit in one code compiles cleanly and shows up only as garbled pages at the receiver. The build should refuse tables whose codes, for either colour, a decoder could not tell apart, that leave bit patterns unused which T.4 assigns to a run, or that could imitate an end of line. The coded output and the existing interface must stay as they are.

The code tables are long lists of strings such as `mh("1000")` and `mh("000000010010")`, copied by hand from T.4. `mh` is consteval, so each string becomes an `MhCode` at compile time. That conversion accepts any string, however, and has no idea whether the result is a sensible code beside its neighbours.

The `static_assert` lines that exist do not close this gap. They compare `mh("00110101")`, `mh("010011011")` and `mh("000000000001")` with expected values, so they prove that the reversal into line order works. They pass literals of their own to `mh` and do not read a table entry. If white run 0 were mistyped in `mh_white_terminating`, the assertion on `mh("00110101")` would still hold.

The tests probably help little with this kind of mistake. I know of one that compares `mh_white_code(128).code` with `mh_white_makeup[1].code`, and both sides of that comparison come from the same entry, so a wrong digit there agrees with itself. The page writers and the receive side send these codes as they find them, so a bad entry goes straight onto the line or into a file.

Take white run 3, written `"1000"`, and suppose it is typed as `"1001"`. At present this compiles, and a white run of 3 is sent as 1001. White run 8 is `"10011"` and white run 128 is `"10010"`, so both of them now begin with the code of run 3. A decoder that reads 1001 followed by a 1 cannot know whether it has run 3 or run 8, and the rest of the line goes wrong from there.

T.4 gives a stronger property to test than the mere absence of shared beginnings. The codes of one colour, taken together with the extended make-up codes, use up every bit pattern except those that begin with eight zeros. That remainder is where the EOL lives, since `mh_eol_code` is eleven zeros and a one. So if I look at any 13 bits, 13 being the longest code length, they must begin with exactly one code, or with none when the first eight bits are zero.

I therefore count, for each of the 8192 values of a 13-bit window, how many codes the window starts with. Codes are in line order with the first bit in bit 0, so the bits that follow a code are the high bits of the window. Starting at `c.code` and stepping by `1u << c.bits` visits exactly the windows that start with that code. For `"1000"` the code is 1 with 4 bits, and the windows are 1, 17, 33 and so on, 512 of them.

With the correct entry each of those 512 windows has a count of one. With `"1001"` the code becomes 9, so the windows from 1 in steps of 16 lose their only code and have a count of zero. The windows from 9 in steps of 16 are claimed twice, because `"10011"` and `"10010"` share them out between them. Both the ambiguity check and the unused-pattern check then fail, and the build stops with a message that names the white codes.

The obvious alternative is to compare every pair of codes and ask whether one is the beginning of the other. That would catch the `"1001"` case, but it would accept a code with a surplus digit at its end, because a longer code clashes with nothing. `"10000"` in place of `"1000"` is an example: no other white code begins with 1000, so no pair clashes, yet half of the windows are left without a code. Counting windows catches this as well, and the counting loop is no longer than the pairwise one.

A code of more than 13 bits needs its own check. A 14-bit code that ends in a spare zero would mark one window and look like the correct 13-bit code, so the window count alone would let it through. `codes_fit_window` rejects it first. An entry left out of a table leaves a zero-initialised `MhCode` at the end of the array. Its 0 bits claim every window, so that case fails the ambiguity check too.

The other property worth holding is that coded runs cannot imitate an EOL. Once the window check holds, no code starts with more than seven zeros. The longest string of zeros on a line is then either inside one code or the end of one code joined to the start of the next. I measure the longest string of zeros that follows a one within a code and add seven, and the sum must be below the eleven zeros of the EOL. For `"00000001000"` sent twice in a row the joined string is 3 plus 7, which is 10, so the margin is a single bit.

All of this requires the five code tables to be readable in a constant expression. A `const std::array` at namespace scope is not, even when its initialiser is constant, so the definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Other files go on linking to the same objects with the same type, and the entries themselves keep their digits.

The gathering step puts the 64 terminating codes, the 27 make-up codes and the 13 extended codes of a colour into one array of 104. The extended codes have to be included for both colours, because they share the colour's code space and fill the patterns that begin with seven zeros and a one. Without them, the remainder would have to be described as everything after seven zeros, and a mistake in `mh_extended_makeup` would go unnoticed.

There is one limit I accept. Two codes of the same colour that have changed places still form a sound set, so these checks say nothing about which run a code stands for. That question belongs to a test that compares entries by run with values taken from the recommendation. Inside this file I could answer it only by typing the tables a second time, which would invite the same mistakes.

No runtime test is needed for the new checks, because a build that finishes is the evidence that they hold. The helpers are consteval and their results are used only in `static_assert`, so nothing is added to the work of coding a line. The evaluation is small, roughly eight thousand window visits for each pass over a colour, which should be well within the default constant-evaluation limits of the usual compilers. Existing tests on coded output should give the same results, since no code value changes.

@@ -14,6 +14,75 @@
 // Because it is consteval, every table entry is reversed into line order at compile time, not at
 // start-up.
 consteval MhCode mh(const char* written) { return t4_code(written); }
+
+// All codes that a run of one colour can use. The extended make-up codes count for both colours.
+using ColourCodes = std::array<MhCode, 64 + 27 + 13>;
+
+consteval ColourCodes colour_codes(const std::array<MhCode, 64>& terminating,
+                                   const std::array<MhCode, 27>& makeup,
+                                   const std::array<MhCode, 13>& extended) {
+    ColourCodes codes{};
+    std::size_t n = 0;
+    for (const MhCode& c : terminating) codes[n++] = c;
+    for (const MhCode& c : makeup) codes[n++] = c;
+    for (const MhCode& c : extended) codes[n++] = c;
+    return codes;
+}
+
+// The longest code has 13 bits, so a window of 13 bits holds the whole of the code it starts with.
+constexpr int window_bits = 13;
+constexpr unsigned window_count = 1u << window_bits;
+// No run's code starts with eight zeros. T.4 leaves those patterns to fill and the EOL.
+constexpr int reserved_zeros = 8;
+constexpr unsigned reserved_mask = (1u << reserved_zeros) - 1u;
+
+consteval bool codes_fit_window(const ColourCodes& codes) {
+    for (const MhCode& c : codes)
+        if (c.bits > window_bits) return false;
+    return true;
+}
+
+// For each window, the number of codes it starts with. The bits after a code are the high ones, so
+// steps of 1 << bits visit its windows: "1000" is code 1 and claims 1, 17, 33 and so on.
+consteval std::array<std::uint8_t, window_count> codes_per_window(const ColourCodes& codes) {
+    std::array<std::uint8_t, window_count> found{};
+    for (const MhCode& c : codes)
+        for (unsigned w = c.code; w < window_count; w += 1u << c.bits) ++found[w];
+    return found;
+}
+
+// False when one code is the beginning of another or equal to it.
+consteval bool codes_are_distinct(const ColourCodes& codes) {
+    for (const std::uint8_t found : codes_per_window(codes))
+        if (found > 1) return false;
+    return true;
+}
+
+// True when the windows without a code are exactly those that start with the reserved zeros.
+consteval bool codes_fill_windows(const ColourCodes& codes) {
+    const auto found = codes_per_window(codes);
+    for (unsigned w = 0; w < window_count; ++w)
+        if ((found[w] == 0) != ((w & reserved_mask) == 0)) return false;
+    return true;
+}
+
+// The longest string of zeros that follows a one within a code: 3 for "00000001000".
+consteval int most_zeros_after_one(const ColourCodes& codes) {
+    int most = 0;
+    for (const MhCode& c : codes) {
+        bool seen_one = false;
+        int zeros = 0;
+        for (int i = 0; i < c.bits; ++i) {
+            if (((c.code >> i) & 1) != 0) {
+                seen_one = true;
+                zeros = 0;
+            } else if (seen_one && ++zeros > most) {
+                most = zeros;
+            }
+        }
+    }
+    return most;
+}
 
 // Reads the byte from bit 7 down and records each run of equal bits. For example 0xC2 (11000010)
 // gives black 2, white 4, black 1, white 1, which is 0x82, 0x04, 0x81, 0x01, followed by zeros.
@@ -45,7 +114,8 @@
 
 // ITU-T T.4 table 1 (terminating codes) and table 2 (make-up codes), in the
 // written form of the recommendation.
-const std::array<MhCode, 64> mh_white_terminating = {{
+// The tables are constexpr so that the checks below them can read the entries.
+constexpr std::array<MhCode, 64> mh_white_terminating = {{
     mh("00110101"), mh("000111"),   mh("0111"),     mh("1000"),      // 0..3
     mh("1011"),     mh("1100"),     mh("1110"),     mh("1111"),      // 4..7
     mh("10011"),    mh("10100"),    mh("00111"),    mh("01000"),     // 8..11
@@ -64,7 +134,7 @@
     mh("01001011"), mh("00110010"), mh("00110011"), mh("00110100"),  // 60..63
 }};
 // Indexed by run / 64 - 1: entry 0 is run 64 and entry 26 is run 1728.
-const std::array<MhCode, 27> mh_white_makeup = {{
+constexpr std::array<MhCode, 27> mh_white_makeup = {{
     mh("11011"),     mh("10010"),     mh("010111"),    mh("0110111"),    // 64..
     mh("00110110"),  mh("00110111"),  mh("01100100"),  mh("01100101"),   // 320..
     mh("01101000"),  mh("01100111"),  mh("011001100"), mh("011001101"),  // 576..
@@ -73,7 +143,7 @@
     mh("011011010"), mh("011011011"), mh("010011000"), mh("010011001"),  // 1344..
     mh("010011010"), mh("011000"),    mh("010011011"),                   // 1600..
 }};
-const std::array<MhCode, 64> mh_black_terminating = {{
+constexpr std::array<MhCode, 64> mh_black_terminating = {{
     mh("0000110111"),   mh("010"),          mh("11"),           mh("10"),            // 0..3
     mh("011"),          mh("0011"),         mh("0010"),         mh("00011"),         // 4..7
     mh("000101"),       mh("000100"),       mh("0000100"),      mh("0000101"),       // 8..11
@@ -91,7 +161,7 @@
     mh("000000101000"), mh("000001011000"), mh("000001011001"), mh("000000101011"),  // 56..59
     mh("000000101100"), mh("000001011010"), mh("000001100110"), mh("000001100111"),  // 60..63
 }};
-const std::array<MhCode, 27> mh_black_makeup = {{
+constexpr std::array<MhCode, 27> mh_black_makeup = {{
     mh("0000001111"),    mh("000011001000"),  mh("000011001001"),  mh("000001011011"),   // 64..
     mh("000000110011"),  mh("000000110100"),  mh("000000110101"),  mh("0000001101100"),  // 320..
     mh("0000001101101"), mh("0000001001010"), mh("0000001001011"), mh("0000001001100"),  // 576..
@@ -102,7 +172,7 @@
 }};
 
 // One table serves both colours, because T.4 gives these runs the same code for white and black.
-const std::array<MhCode, 13> mh_extended_makeup = {{
+constexpr std::array<MhCode, 13> mh_extended_makeup = {{
     mh("00000001000"), mh("00000001100"), mh("00000001101"), mh("000000010010"), mh("000000010011"),  // 1792..
     mh("000000010100"), mh("000000010101"), mh("000000010110"), mh("000000010111"),                   // 2112..
     mh("000000011100"), mh("000000011101"), mh("000000011110"), mh("000000011111"),                   // 2368..
@@ -114,6 +184,22 @@
 static_assert(mh("010011011").code == 0x1B2 && mh("010011011").bits == 9);
 // The lone 1 of the EOL is the twelfth bit sent, which puts it in bit 11, giving 0x800.
 static_assert(mh("000000000001").code == mh_eol_code.code);
+
+// A mistyped digit in a table leaves some window with no code or with two, and stops the build here.
+// Two codes of one colour that have changed places are not noticed.
+constexpr ColourCodes white_codes = colour_codes(mh_white_terminating, mh_white_makeup, mh_extended_makeup);
+constexpr ColourCodes black_codes = colour_codes(mh_black_terminating, mh_black_makeup, mh_extended_makeup);
+static_assert(codes_fit_window(white_codes), "a white code is longer than 13 bits");
+static_assert(codes_fit_window(black_codes), "a black code is longer than 13 bits");
+static_assert(codes_are_distinct(white_codes), "a white code is the beginning of another");
+static_assert(codes_are_distinct(black_codes), "a black code is the beginning of another");
+static_assert(codes_fill_windows(white_codes), "the white codes miss a pattern or use a reserved one");
+static_assert(codes_fill_windows(black_codes), "the black codes miss a pattern or use a reserved one");
+// A code starts with at most 7 zeros, so the zeros before them must not make up the 11 of an EOL.
+static_assert(most_zeros_after_one(white_codes) + reserved_zeros - 1 < mh_eol_code.bits - 1,
+              "white codes can imitate an EOL");
+static_assert(most_zeros_after_one(black_codes) + reserved_zeros - 1 < mh_eol_code.bits - 1,
+              "black codes can imitate an EOL");
 
 const std::array<std::array<std::uint8_t, 8>, 256> byte_runs = make_byte_runs();
 
